The size, weight, italics, outline and face of each font slot are fixed by the program and the font table. "font.ini" changes only the game face and the font-file switch. A player who finds one kind of text too small cannot fix it.

Let the lines after the first in "font.ini" adjust single slots, such as `slot 9 height=16 bold=0 italic=0 outline=1 face=My#Font`, with heights 8 to 48 and outlines 0 to 3. This should also work beside a skin font and for slot 1. Unusable settings are ignored, and an unusable face there must not by itself switch other slots to the fallback face. First-line behaviour stays.

The look of a slot is settled in a few fixed places. The entries of kSlotDefaults give a height, a weight, a face and an outline, and a player can change none of them. The only text file involved is "font.ini", and ParseFontIni cuts its input at the first '\n', so that file supplies one face and one number. Anything below the first line is read from the disk and then dropped.

That unused part of the file is the natural home for per-slot settings. A line that starts with the word slot and a slot number, followed by key=value words, is easy to type and hard to produce by accident. A file that has only a first line keeps its meaning. A file with other text further down does too, because a line that does not start with that word is skipped.

The main decision is where the settings take effect. The obvious choice is to write them into m_akSlots once InitFontSlots has filled it. GetFontDesc defeats that for slot 1: with m_bFontFileSwitch on, it writes height 14, weight 400 and kFallbackFace into the stored slot on every call. A height of 16 stored there would be gone before anyone read it.

So I keep the settings apart from the descriptions, as one SlotOverride per slot in FontState, and put them on the copy that GetFontDesc returns. The stored slot is still rewritten as before, and the player's values go on top of it. This matches how the game face already works, since it too is filled in only when a description is read. It also means that the order of loading the settings and settling the face does not matter.

Each setting has to be optional on its own. A line that only raises the height must not reset the weight or the outline, so every member of SlotOverride is a std::optional, and ApplyOverride touches only those that hold a value. Two lines for the same slot then combine, and the later one wins for a setting that both name.

Take a "font.ini" that holds "My#Font 0" and then "slot 9 height=16 bold=0", with no skin font. Slot 9 is the last entry of kSlotDefaults: height 13, weight 700, no face, outline 1. Today the second line is ignored and the slot comes out at height 13 and weight 700 in "My Font". With the new code it comes out at height 16 and weight 400, still in "My Font" and still with outline 1.

Now take "My#Font 1" followed by "slot 1 height=16". The number turns the switch on, so GetFontDesc(1) today gives height 14, weight 400 and the face verdanab. Afterwards it gives height 16, while the weight and the face stay as the switch sets them. This is the case that would fail if the settings were written into the stored slots.

An empty face needs a decision. In this code a description with no face takes the game face, and I let "face=" mean the same thing. The optional then holds an empty string, which replaces the slot's own face before the existing check for an empty face. That gives a player a way to move slot 1 off verdanab without typing the game face again. The fallback still goes over everything once m_bFallback is set.

Values need limits, because they come from a hand-edited file. Heights are accepted from 8 to 48, which is twice the 24 of the largest entries I see in the defaults. Outlines go from 0 to 3, and bold and italic are 0 or 1. A value that is out of range or is not entirely a number leaves that one setting alone, and the rest of the line still counts. I prefer this to clamping, since a typing mistake such as 160 should not give the largest text allowed. I use bold and not a raw weight, because the weights in the default entries I work beside are 400 and 700.

The fallback needs care. In GetFontByIndex a font that is not ready sets m_bFallback, and that changes the face of every slot made later. This is reasonable when the game face is broken, but a bad face typed for one slot should not do it. So when a slot has a face from the file and its font is not ready, I drop that face and make the font again first. Only if that also fails does the existing fallback step run. A slot without such a face goes through the same steps as today. The font registry substitutes a close match for an unknown name, so this path is probably rare.

InitFonts reads "font.ini" only when FindSkinFont fails, so putting the slot settings into ReadFontIni would lose them for everyone who has a skin font. I load them in a separate step right after InitFontSlots, on every run. That step always replaces the whole set, so settings from an earlier run do not survive when the file is gone or is larger than kMaxFontIniSize. Without a skin font the file is read twice, which is a small price for at most 4096 bytes and leaves ReadFontIni usable by itself.

Both readers need the same things, so I share them. Opening the file moves to ReadFontIniText, splitting off a word to TakeWord, and turning '#' into a blank to HashesToBlanks, which still steps over double-byte characters. ParseFontIni then uses the last two and should return exactly what it returns now: false with both outputs untouched for a blank first line, and the number unchanged when there is none. Its blanks include '\r', so lines with Windows endings split correctly for the slot settings as well.

ResetFontSlots has to clear the new settings together with the slots, or a reset would leave descriptions that are not plain. A font that a slot already holds is not rebuilt when the settings are read again, because GetFontByIndex makes a font only while the slot has none. The settings therefore reach fonts made after InitFonts, which is the order the comment at the top of the file already asks for.

Tests should pin down the two examples above, the slot 1 case with the switch both on and off, and "face=" giving the game face. They should also check that "height=160", "height=12x" and a slot number outside the range change nothing, while a valid setting on the same line as a bad height still applies. One more should use a skin font together with slot lines, and one should check that ResetFontSlots brings back plain descriptions. For ParseFontIni, a text with slot lines below the first should give the same face and number as the first line alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the fonts of the numbered slots from built-in defaults, rows of a font table and a game
- * face, which comes from a skin font file or a one-line text file. InitFonts fills the slot
- * descriptions and registers font files with the font registry; GetFontByIndex then makes a slot's
+ * face, which comes from a skin font file or the first line of "font.ini". The further lines of
+ * "font.ini" may change single settings of a slot. InitFonts fills the slot descriptions, reads
+ * those lines and registers font files with the font registry; GetFontByIndex then makes a slot's
  * font on first use and keeps it. Both work on one shared state, so a switch or fallback set in
  * one step changes what later calls build. Call InitFonts first: until then the slots hold plain
  * default descriptions.
@@ -18,16 +19,20 @@
 #include "platform/PathResolver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A face name holds at most this many bytes, as the system's font descriptions do.
 constexpr std::size_t kMaxFaceLength = 31;
-// "font.ini" is one short line; anything larger is not read.
+// "font.ini" is a line for the game face and a few for single slots; a larger file is not read.
 constexpr std::size_t kMaxFontIniSize = 4096;
+// What separates the words of a line of "font.ini".
+constexpr const char* kBlanks = " \t\r\v\f";
 // The face every slot falls back to, and slot 1 uses with the font-file switch on.
 constexpr const char* kFallbackFace = "verdanab";
 
@@ -43,11 +48,38 @@
     {24, 400, "", 0},        {24, 700, "", 1}, {14, 400, "", 0}, {16, 700, "", 1}, {13, 700, "", 1},
 };
 
+// What "font.ini" changes in one slot; a setting without a value leaves the slot's own.
+struct SlotOverride {
+    std::optional<int> m_iHeight;
+    std::optional<int> m_iBold;
+    std::optional<int> m_iItalic;
+    std::optional<int> m_iOutline;
+    std::optional<std::string> m_kFace; // holding an empty text: the game face
+};
+
+using SlotOverrides = std::array<SlotOverride, kFontSlotCount>;
+
+// A numeric setting of a slot line: its key, the values it may have and where it is kept.
+struct SlotSetting {
+    const char* m_pcKey;
+    int m_iLowest;
+    int m_iHighest;
+    std::optional<int> SlotOverride::*m_pValue;
+};
+
+constexpr SlotSetting kSlotSettings[] = {
+    {"height", 8, 48, &SlotOverride::m_iHeight},
+    {"bold", 0, 1, &SlotOverride::m_iBold},
+    {"italic", 0, 1, &SlotOverride::m_iItalic},
+    {"outline", 0, 3, &SlotOverride::m_iOutline},
+};
+
 // The slot descriptions, the fonts made from them and the switches that steer both. A stored
 // description with an empty face takes the game face only when it is read, so m_kGameFace can
-// change without touching the slots.
+// change without touching the slots. The overrides are applied at the same moment.
 struct FontState {
     std::array<FontDesc, kFontSlotCount> m_akSlots;
+    SlotOverrides m_akOverrides;
     std::array<RkFontPtr, kFontSlotCount> m_aspFonts;
     std::string m_kGameFace;
     bool m_bFontFileSwitch = true;
@@ -150,6 +182,128 @@
         end = next;
     }
     return std::string(face.substr(0, end));
+}
+
+// Takes the next word off the front of a line; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line) {
+    const std::size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// In a face of "font.ini" '#' stands for a blank; bytes of double-byte characters are left alone.
+std::string HashesToBlanks(std::string_view text) {
+    std::string face(text);
+    for (std::size_t i = 0; i < face.size();) {
+        const std::size_t length = platform::Cp949CharLength(face, i);
+        if (length == 1 && face[i] == '#') {
+            face[i] = ' ';
+        }
+        i += length;
+    }
+    return face;
+}
+
+// Reads a whole word as a decimal number; false, with `number` untouched, when it is anything
+// else or lies outside the limits.
+bool ParseNumber(std::string_view word, int lowest, int highest, int& number) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes one "key=value" word into the override. An unknown key or an unusable value changes
+// nothing, so the other settings of the line still count.
+void ParseSlotSetting(std::string_view word, SlotOverride& target) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view key = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (key == "face") {
+        target.m_kFace = CutFace(HashesToBlanks(value));
+        return;
+    }
+    for (const SlotSetting& setting : kSlotSettings) {
+        int number = 0;
+        if (key == setting.m_pcKey &&
+            ParseNumber(value, setting.m_iLowest, setting.m_iHighest, number)) {
+            target.*setting.m_pValue = number;
+        }
+    }
+}
+
+// Reads a line such as "slot 9 height=16 bold=0 face=My#Font"; any other line is skipped.
+void ParseSlotLine(std::string_view line, SlotOverrides& overrides) {
+    if (TakeWord(line) != "slot") {
+        return;
+    }
+    int slot = 0;
+    if (!ParseNumber(TakeWord(line), 0, static_cast<int>(kFontSlotCount) - 1, slot)) {
+        return;
+    }
+    SlotOverride& target = overrides[static_cast<std::size_t>(slot)];
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+        ParseSlotSetting(word, target);
+    }
+}
+
+// The overrides of every line after the first, which belongs to the game face. Lines for the same
+// slot add up; for a setting given twice the later one wins.
+SlotOverrides ParseSlotLines(std::string_view text) {
+    SlotOverrides overrides;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        ParseSlotLine(text.substr(start, end - start), overrides);
+    }
+    return overrides;
+}
+
+// The whole text of "font.ini"; false when it is missing, too large or cannot be read.
+bool ReadFontIniText(std::string& text) {
+    const platform::ResolvedPath path = platform::PathResolver::Instance().Resolve(
+        std::string(GetSystemResourcePath()) + "font.ini");
+    std::vector<std::uint8_t> bytes;
+    if (!path || platform::ReadWholeFile(path.path, bytes, kMaxFontIniSize) !=
+                     platform::FileReadResult::Read) {
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Replaces all overrides by those of "font.ini"; without the file there are none.
+void LoadSlotOverrides() {
+    std::string text;
+    State().m_akOverrides = ReadFontIniText(text) ? ParseSlotLines(text) : SlotOverrides();
+}
+
+void ApplyOverride(const SlotOverride& source, FontDesc& desc) {
+    if (source.m_iHeight) {
+        desc.m_iHeight = *source.m_iHeight;
+    }
+    if (source.m_iBold) {
+        desc.m_iWeight = *source.m_iBold != 0 ? 700 : 400;
+    }
+    if (source.m_iItalic) {
+        desc.m_iItalic = *source.m_iItalic;
+    }
+    if (source.m_iOutline) {
+        desc.m_iOutlineWidth = *source.m_iOutline;
+    }
+    if (source.m_kFace) {
+        desc.m_kFaceName = *source.m_kFace;
+    }
 }
 
 } // namespace
@@ -243,24 +397,13 @@
 // blank line returns false with both outputs untouched; a missing number leaves `number` at the
 // caller's value.
 bool ParseFontIni(std::string_view text, std::string& face, int& number) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    const char* blanks = " \t\r\v\f";
-    const std::size_t start = line.find_first_not_of(blanks);
-    if (start == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
-    std::string parsed(line.substr(start, end - start));
-    // '#' stands for a blank; bytes of double-byte characters are left alone.
-    for (std::size_t i = 0; i < parsed.size();) {
-        const std::size_t length = platform::Cp949CharLength(parsed, i);
-        if (length == 1 && parsed[i] == '#') {
-            parsed[i] = ' ';
-        }
-        i += length;
-    }
-    face = CutFace(parsed);
-    const std::string rest(line.substr(end));
+    std::string_view line = text.substr(0, text.find('\n'));
+    const std::string_view word = TakeWord(line);
+    if (word.empty()) {
+        return false;
+    }
+    face = CutFace(HashesToBlanks(word));
+    const std::string rest(line);
     char* after = nullptr;
     const long value = std::strtol(rest.c_str(), &after, 10);
     if (after != rest.c_str()) {
@@ -270,19 +413,17 @@
     return true;
 }
 
+// Takes the game face and the font-file switch from the first line of "font.ini"; the slot lines
+// below it are read by LoadSlotOverrides.
 bool ReadFontIni() {
-    const platform::ResolvedPath path = platform::PathResolver::Instance().Resolve(
-        std::string(GetSystemResourcePath()) + "font.ini");
-    std::vector<std::uint8_t> bytes;
-    if (!path || platform::ReadWholeFile(path.path, bytes, kMaxFontIniSize) !=
-                     platform::FileReadResult::Read) {
+    std::string text;
+    if (!ReadFontIniText(text)) {
         return false;
     }
     std::string face;
     // The current switch is the default, so a file with a face but no number leaves it as it was.
     int number = State().m_bFontFileSwitch ? 1 : 0;
-    if (!ParseFontIni(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                      face, number)) {
+    if (!ParseFontIni(text, face, number)) {
         return false;
     }
     State().m_kGameFace = face;
@@ -296,6 +437,9 @@
 bool InitFonts() {
     FontState& state = State();
     InitFontSlots();
+    // Read here and not in ReadFontIni, which a skin font makes unnecessary: the slot lines count
+    // with a skin font as well.
+    LoadSlotOverrides();
     if (!FindSkinFont()) {
         // FindSkinFont may have registered a file whose family did not match; it is dropped before
         // the face is read elsewhere.
@@ -341,9 +485,10 @@
     return State().m_bReady;
 }
 
-// The face is chosen in this order: the slot's own, the game face if that is empty, and the
-// fallback face over both once m_bFallback is set. A slot out of range gives a default
-// description.
+// The face is chosen in this order: the one "font.ini" gives the slot, else the slot's own, the
+// game face if the chosen one is empty, and the fallback face over all of them once m_bFallback is
+// set. The other settings of "font.ini" replace the slot's one by one. A slot out of range gives a
+// default description.
 FontDesc GetFontDesc(int slot) {
     FontState& state = State();
     if (slot < 0 || slot >= kFontSlotCount) {
@@ -358,6 +503,8 @@
         stored.m_kFaceName = kFallbackFace;
     }
     FontDesc desc = stored;
+    // The overrides go on the copy, after the switch, so that they hold for slot 1 too.
+    ApplyOverride(state.m_akOverrides[static_cast<std::size_t>(slot)], desc);
     if (desc.m_kFaceName.empty()) {
         desc.m_kFaceName = state.m_kGameFace;
     }
@@ -381,8 +528,9 @@
 }
 
 // The font is made on first use and kept in m_aspFonts, so later calls return the same one until
-// ShutdownFonts. A font that is not ready sets the fallback for all slots and is made once more;
-// that second result is kept, ready or not. Slots made earlier keep their fonts.
+// ShutdownFonts. A font that is not ready is made again without the face "font.ini" gives the
+// slot, if there is one. When it is still not ready, it sets the fallback for all slots and is made
+// once more; that last result is kept, ready or not. Slots made earlier keep their fonts.
 RkFont* GetFontByIndex(int slot) {
     if (slot < 0 || slot >= kFontSlotCount) {
         return nullptr;
@@ -391,6 +539,13 @@
     RkFontPtr& font = state.m_aspFonts[static_cast<std::size_t>(slot)];
     if (!font) {
         font = CreateSlotFont(slot);
+        std::optional<std::string>& iniFace =
+            state.m_akOverrides[static_cast<std::size_t>(slot)].m_kFace;
+        if (!font->IsReady() && !state.m_bFallback && iniFace) {
+            // A bad face given to one slot must not bring the fallback to the others.
+            iniFace.reset();
+            font = CreateSlotFont(slot);
+        }
         if (!font->IsReady() && !state.m_bFallback) {
             state.m_bFallback = true;
             font = CreateSlotFont(slot);
@@ -413,6 +568,7 @@
     ShutdownFonts();
     FontState& state = State();
     state.m_akSlots.fill(FontDesc());
+    state.m_akOverrides.fill(SlotOverride());
     state.m_kGameFace.clear();
     state.m_kSkinSource.clear();
     state.m_bFontFileSwitch = true;
